The sample sets up no highlight for the entries a player can pick. The interaction icons and the conversation options are given no highlight colour, and an inventory bar slot looks the same whether or not the pointer is over it. With several entries side by side, a player cannot easily tell which one a click will use.

Please give the active interaction icon and the active conversation option a highlight colour, and show an inventory bar slot's caption in that same colour while the pointer is over the slot and the slot can be used. Entries that are not active should look as they do today.

The sample builds its menus in two ways. The interaction icons and the conversation options are elements drawn by the framework, while the inventory bar is a canvas with real UI objects. Neither side currently configures any sign of which entry the pointer is on, so the feature has to cover both, and it should look the same on both.

On the framework side, `MenuElement` already has `fontColor` and `fontHighlightColor`, and both start as white. `Icon` sets the size, the position, the font scale and the background texture, but no highlight colour. The conversation's `options` element is in the same position. If the framework draws an active slot with `fontHighlightColor`, which its name and the `isActive` argument of `Display` suggest, then white on white probably gives no visible difference.

On the canvas side, each slot gets an `Image` and a `Button`, and the pointer returned by `AddComponent` for the button is dropped. A `Selectable` tints only its `targetGraphic`, and none is assigned here. The slot therefore receives the pointer but shows no reaction to it, and its caption stays in the default colour of `Text`, which is white.

For the framework elements the answer is to set the existing field. Overriding `Display` in a subclass of the interaction or dialog element would duplicate drawing that the framework already does. In `Icon` the assignment comes after the other fields, well after `Declare`, so whatever defaults `Declare` gives cannot overwrite it. The same holds for `options`, where I set it right after the font scale.

For the bar, the obvious alternative is to assign the slot's `Image` to `targetGraphic` and choose a stronger `highlightedColor`. I decide against it for three reasons. It would tint the item's picture, so an item would change its own colours. It would tint the empty slot picture as well, although there is nothing to pick there. It would also bring in the pressed, selected and disabled tints, and the default disabled tint has an alpha of 0.5, so a bar that is temporarily not interactable would look different from today.

Colouring the caption avoids all of that and matches the other two menus, where the text is what changes. The canvas has no ready-made setting for it, so a small behaviour on each slot does the work. It reads `isPointerInside()` from the button in `Update` and sets the caption's colour. The caption has `raycastTarget` set to false, so the 100 by 100 slot image is what decides whether the pointer is inside, which is also the area that takes the click.

The behaviour also asks `IsInteractable()`. That call is false when the button itself is switched off or when a canvas group above it is, so a slot that cannot be used does not invite a click. I leave out `isSelected()` on purpose. Clicking a button probably makes it the event system's selection, and the caption would then stay lit after the pointer has moved elsewhere.

Take slot 2, centred at -100 in the strip, with the caption "Fuse". Today its caption colour is (1, 1, 1, 1) with the pointer outside and (1, 1, 1, 1) with the pointer inside. With the new behaviour it is still (1, 1, 1, 1) outside, but it becomes (1.0, 0.8, 0.3, 1.0) on the next `Update` after the pointer enters. If the button is not interactable, it stays white even with the pointer inside.

For an interaction icon, `fontHighlightColor` goes from its default to (1.0, 0.8, 0.3, 1.0), while `fontColor` is not touched. An icon or option that is not active therefore keeps its text colour. The colour comes from one function used by all three menus, so they cannot drift apart. I use a function rather than a global object because I would have to check whether `Color` can be a compile-time constant, and a function needs no static initialisation.

An empty slot needs no special case. Its caption has no words while it holds no item, assuming the `ClearContent` hide style clears the text, so a changed colour draws nothing. If an item arrives while the pointer is already over the slot, its caption appears highlighted straight away. The caption's normal colour is taken from the text when the canvas is built, so a later change to that colour in the builder is respected.

When the slot is deactivated, `OnDisable` puts the normal colour back, so the caption is not left highlighted by a behaviour that no longer runs. The button does not clear its own pointer flag on being disabled as far as its declaration shows, so whether the first frame after the bar returns can still see an old value remains to be checked. Both references are checked for null because parts of the canvas may already be gone when the scene is torn down. The callers that build the menus or turn the bar off for a puzzle need no change, since no signature is affected.

A test should put the pointer over a filled slot and expect the highlight colour on its caption, then move the pointer away and expect white again. It should also make the button non-interactable with the pointer inside and expect white, and deactivate a highlighted slot and expect the normal colour to be restored. For the framework menus, checking `fontHighlightColor` on the three icons and on the options element pins the configuration, and a drawn frame with one active option would confirm that the framework applies it.

@@ -5,6 +5,8 @@
  * turning on and off and conversation answers through events, but polls the bar and the
  * conversation options in Update and logs a text when it differs from the last one. Another object
  * runs a list that turns the bar off at scene start, and unlocks it when destroyed.
+ * One highlight colour marks the active entry: the menus drawn by the framework take it as a
+ * setting of their elements, and on the bar's canvas a small behaviour on each slot applies it.
  */
 #include "samples/SampleMenus.h"
 #include "samples/PlacedElement.h"
@@ -193,6 +195,12 @@
     Ostra::Ref<Kel::Cutscene> list;
 };
 
+// The text colour of the entry that a click would use, a warm yellow that stands out from the white
+// of the others. The interaction icons, the conversation options and the inventory bar share it.
+Ostra::Color HighlightColour() {
+    return Ostra::Color(1.0f, 0.8f, 0.3f, 1.0f);
+}
+
 // An interaction icon of the cursor manager, drawn as its label.
 std::shared_ptr<Kel::MenuInteraction> Icon(int iconID, Ostra::Rect rect) {
     auto icon = std::make_shared<Kel::MenuInteraction>();
@@ -208,6 +216,7 @@
     icon->relativeRect = rect;
     icon->fontScaleFactor = 3.0f;
     icon->backgroundTexture = ButtonPicture();
+    icon->fontHighlightColor = HighlightColour();
     return icon;
 }
 
@@ -231,8 +240,44 @@
 constexpr int barSlots = 6;
 constexpr int firstBarSlotID = 110;
 
+// Sits on a slot of the inventory bar and shows its caption in the highlight colour while the
+// pointer is over the slot's button.
+class SlotHighlight : public Ostra::ScriptBehaviour {
+public:
+    std::string_view TypeName() const override { return "Samples.SlotHighlight"; }
+
+    // Called by the builder of the canvas once the slot has both parts. The caption's colour at
+    // that moment is the one it goes back to.
+    void Setup(Ostra::UI::Button* slotButton, Ostra::UI::Text* slotCaption) {
+        button = slotButton;
+        caption = slotCaption;
+        plainColour = slotCaption->color;
+    }
+
+    void Update() override {
+        // The button's selection is left out, because a clicked slot could keep it after the
+        // pointer has gone elsewhere. A button that cannot be used is not highlighted either.
+        const Ostra::UI::Button* slotButton = button.Get();
+        SetHighlighted(slotButton != nullptr && slotButton->isPointerInside() &&
+                       slotButton->IsInteractable());
+    }
+    // Update stops with the slot, so the caption would otherwise keep the colour it had last.
+    void OnDisable() override { SetHighlighted(false); }
+
+private:
+    void SetHighlighted(bool highlighted) {
+        Ostra::UI::Text* text = caption.Get();
+        if (text == nullptr) return;
+        text->color = highlighted ? HighlightColour() : plainColour;
+    }
+
+    Ostra::Ref<Ostra::UI::Button> button;
+    Ostra::Ref<Ostra::UI::Text> caption;
+    Ostra::Color plainColour = Ostra::Color::white();
+};
+
 // Along the top of the view, on a dark strip: six square slots of 100 pixels, 200 apart, each a
-// button with the item's picture and a caption under it.
+// button with the item's picture and a caption under it, which is highlighted under the pointer.
 void BuildInventoryBarCanvas(Ostra::SceneObject& root) {
     root.AddComponent<Ostra::UI::RectTransform>();
     root.AddComponent<Ostra::UI::Canvas>();
@@ -248,13 +293,15 @@
                                           Ostra::Vector2(-500.0f + 200.0f * static_cast<float>(i), 12.0f),
                                           Ostra::Vector2(100.0f, 100.0f));
         slot->AddComponent<Ostra::UI::Image>();
-        slot->AddComponent<Ostra::UI::Button>();
+        auto* button = slot->AddComponent<Ostra::UI::Button>();
         Ostra::SceneObject* caption = Ostra::SceneObject::Create("Caption");
         caption->transform().SetParent(&slot->transform(), false);
         auto* rect = caption->AddComponent<Ostra::UI::RectTransform>();
         rect->SetSizeDelta(Ostra::Vector2(180.0f, 24.0f));
         rect->SetAnchoredPosition(Ostra::Vector2(0.0f, -64.0f));
-        caption->AddComponent<Ostra::UI::Text>()->raycastTarget = false;
+        auto* text = caption->AddComponent<Ostra::UI::Text>();
+        text->raycastTarget = false;
+        slot->AddComponent<SlotHighlight>()->Setup(button, text);
     }
 }
 
@@ -393,6 +440,7 @@
     options->positionType = Kel::Kel_PositionType2::AbsolutePixels;
     options->relativeRect = Ostra::Rect(10.0f, 10.0f, 880.0f, 200.0f);
     options->fontScaleFactor = 3.0f;
+    options->fontHighlightColor = HighlightColour();
     conversation->elements = {options};
     return {pause, interaction, MakeInventoryBar(), conversation, MakeSubtitles()};
 }
